The reference kernel table leaves its `gaussianMerge` slot null, so the routines that define the correct result offer no combined Gaussian average and limit merge. A faster table's combined routine therefore has no direct counterpart, and anyone using the reference must chain two calls.

Please have the reference table supply `gaussianMerge` for all three sample types, with exactly the result of `gaussian` followed by `limitMerge` into the same channel, and still no workspace. When both limits are too wide for any difference of the integer sample type to pass, the combined call should not spend time on the merge.

`kReference` fills every slot of `SampleKernels<T>` except `gaussianMerge`, which is `nullptr`. The table's contract allows that: a null there means that the average and the merge run one after the other. It is still an awkward gap, because the reference routines define the result that faster tables are tested against, and this is the one operation for which they give no answer of their own. A comparison of a fast combined routine has to assemble the expected output from two calls.

The pieces already exist. `GaussianEntry` averages `src` into `dst` with the row-sum plane from the scratch block. `LimitMerge` writes only the samples whose difference from the smoothed channel lies beyond the limits, and its comment says that `out` may be the smoothed channel itself. The combined operation is therefore the Gaussian into `dst`, followed by a merge in which `dst` is both output and smoothed input. The fast kernels already call their own `LimitMerge` in this way, with `{dst.base, dst.pitch}` as the smoothed channel.

I could instead write a real single pass that merges each row as soon as its column sums are ready. That would repeat the Gaussian's arithmetic and its border handling in a second place, and the reference is meant to be plain and literal. If the two copies drifted apart, the definition of the correct result would become ambiguous. Calling the existing routines in order makes the equality with the two separate calls true by construction. The contract asks for the same result as the two, and I think that matters more here than saving a walk over the frame.

One saving is cheap and safe, though. For integer samples the difference is bounded by the type: `uint8_t` differences lie between −255 and 255, and `uint16_t` differences between −65535 and 65535. The merge tests d > positive and d < −negative, so if both limits are at least that largest value, neither test can succeed and the whole walk writes nothing. The combined entry can check this once and skip the merge. Both limits have to be that wide, because one narrower limit is enough for some sample to be put back.

Float gets no such shortcut. A float sample has no useful upper bound from its type, and values outside the nominal range are possible, so float limits always count as reachable and the merge always runs. B-bit samples stored in `uint16_t` are treated conservatively as well. The table is not told the bit depth, so a limit of 1023 on 10-bit data still runs the merge, which then simply finds nothing to write.

I keep this check in the combined entry and leave `LimitMerge` itself alone. That routine is the literal statement of the rule, and a direct comparison against it is more convincing if it visits every sample. Its comment does deserve a note that the combined entry now depends on `out` being allowed to alias the smoothed channel, so that nobody drops that property later.

Take `uint8_t` with `positive` 3 and `negative` 6, a source sample of 100 and a smoothed value of 96. Today `gaussianMerge` is null, so the caller runs the average, which leaves 96, and then the merge, where d is 4 and 100 is written back. With the combined entry, one call leaves the same 100. If both limits are 255 instead, d = 4 passes neither test and 96 stays. Today that answer costs a merge pass that writes nothing, whereas the combined entry stops after the average.

The workspace size needs no change. The combined entry uses only the row-sum plane that `GaussianEntry` already takes and merges in place in `dst`, so `NoWorkspace` can go on returning 0. The visible difference for callers is that the reference table's slot is no longer null, so code that tests it will probably take the combined path and get the same samples. What still has to be checked is whether any faster table starts as a copy of the reference table and replaces only `gaussian`. It would then inherit the reference's combined entry, which gives correct output but loses the speed of its own average.

A test should run the combined entry and the two separate entries on the same input for all three sample types and require identical output. The useful integer limits are 3 and 6, both limits at the type's largest value, and one limit at that value with the other one below it, since the last case must still merge. A layout with a `step` above 1 would also confirm that the bytes between the channel's samples stay untouched.

@@ -1,4 +1,5 @@
-// Reference limit merge and channel copy, and the reference kernel tables.
+// Reference limit merge and channel copy, and the reference kernel tables with their combined
+// Gaussian average and merge.
 #include "core/kernels/reference_kernels.h"
 
 namespace sorvan {
@@ -7,6 +8,8 @@
 // on uint8_t gives −247 rather than wrapping. Only samples beyond the limits are written; the rest
 // of out is left untouched, which is why out may be the smoothed channel itself. With positive 3
 // and negative 6, a source of 100 over a smoothed 96 gives d = 4 > 3, so 100 is written back.
+// GaussianMergeEntry below relies on this: it passes its destination both as out and as the
+// smoothed channel.
 template <typename T>
 void LimitMerge(Channel<T> out, Channel<const T> src, Channel<const T> smoothed, const ChannelShape& s,
                 const MergeLimits<T>& limits) {
@@ -31,12 +34,34 @@
 
 namespace {
 
+// Whether the difference of two samples can lie beyond the limits at all. Integer differences
+// stay within ±kLargest (255 for uint8_t, 65535 for uint16_t), so when both limits are at least
+// that wide LimitMerge writes nothing. Float samples have no such bound, so their limits always
+// count as reachable.
+template <typename T>
+bool LimitsReachable(const MergeLimits<T>& limits) {
+  using Limit = typename SampleTraits<T>::Limit;
+  constexpr int64_t kLargest = (int64_t{1} << (8 * sizeof(T))) - 1;
+  return SampleTraits<T>::kFloat || limits.positive < static_cast<Limit>(kLargest) ||
+         limits.negative < static_cast<Limit>(kLargest);
+}
+
 template <typename T>
 void GaussianEntry(Channel<T> dst, Channel<const T> src, const ChannelShape& shape, const GaussianParams& g,
                    const ScratchBlock& scratch) {
   // The row-sum plane is taken as int32_t for integer samples and double for float, matching the
   // instantiations of GaussianSurroundAverage.
   GaussianSurroundAverage(dst, src, shape, g, scratch.Plane<typename SampleTraits<T>::RowSum>());
+}
+
+template <typename T>
+void GaussianMergeEntry(Channel<T> dst, Channel<const T> src, const ChannelShape& shape, const GaussianParams& g,
+                        const MergeLimits<T>& limits, const ScratchBlock& scratch) {
+  // Literally the two entries in turn, so the result is theirs by construction. The average goes
+  // into dst and the merge then puts source samples back in place; it is skipped only where it
+  // could not write any.
+  GaussianEntry(dst, src, shape, g, scratch);
+  if (LimitsReachable(limits)) LimitMerge(dst, src, {dst.base, dst.pitch}, shape, limits);
 }
 
 template <typename T>
@@ -47,12 +72,13 @@
 }
 
 // The reference routines use only the plane and the offset table, so at any width they need no
-// workspace.
+// workspace. That includes GaussianMergeEntry, which takes the plane for its average and merges
+// in place.
 size_t NoWorkspace(int32_t) { return 0; }
 
 template <typename T>
-constexpr SampleKernels<T> kReference = {"reference",     &GaussianEntry<T>, &BoxEntry<T>, &LimitMerge<T>,
-                                         &CopyChannel<T>, nullptr,           &NoWorkspace};
+constexpr SampleKernels<T> kReference = {"reference",     &GaussianEntry<T>,      &BoxEntry<T>, &LimitMerge<T>,
+                                         &CopyChannel<T>, &GaussianMergeEntry<T>, &NoWorkspace};
 
 }  // namespace
 
